`verifyDirectory` promises to call its `advance` callback twice for each outcome, but the tests pass a callback that does nothing, so a miscount would go unnoticed. Please cover that promise: for the usual set of outcomes, for a single CRS, for a set with a CRS that the directory lacks, and for one whose base has no definition. A caller that shows progress needs the count to be right.

The fixture's `verify` helper writes the two files and then calls `verifyDirectory` with `[] {}` as the third argument. Whatever `verifyDirectory` does with that callback is lost, so a test that goes through `verify` cannot tell whether it runs twice per outcome, once, or not at all. The header states the contract plainly: `advance` is called twice for each outcome. A caller that sizes a progress display from the number of outcomes probably relies on exactly that.

The tests need a way to hand in their own callback. I could call `verifyDirectory` directly from a new test, but the static `TemporaryDirectory` lives inside `verify`, and the library accepts one directory in a process. A second directory would break that rule. So I give `verify` an `advance` parameter whose default is the same empty lambda, and calls with outcomes alone behave as before. A small `countAdvances` helper passes a counting lambda and returns the total as a `std::size_t`, which compares cleanly with `size()`.

The interesting cases are those where the work for an outcome is cut short. For a normal list, a loop that reports at its end gives the right count. If such a loop left early when the library throws, or when there is nothing to compare, it would lose a step. Hence I want one test for outcomes that all have results, including a list with a single CRS, and a second test for gaps. The second uses 25834, which `DEFINITIONS` lacks, and then also clears the definition of 4230, the base of 23030. The header allows for a base without a definition: the round trip through the base is then absent. The number of calls should not depend on that.

Take the list of 4230, 23030 and 25834. Today `verify` returns its measurements and the empty lambda discards the calls, so a run with five calls looks the same as one with six. With the counter, the expected value is `2 * some.size()`, which is 6, and a skipped step for 25834 would give 5 and fail. Clearing the definition of 4230 leaves the list at three outcomes, so the expected value stays 6. For the list that holds only `outcomes[5]`, the expected value is 2.

I compare totals and not the moments at which the calls happen, because the header promises a number and no order. The counter is a plain variable captured by reference. That assumes the callback runs on the calling thread, which is probably so, since the declaration of `verifyDirectory` takes no thread count. `std::function` needs no new include, because `Verification.h` already includes `<functional>` for its own declaration. The expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -71,13 +71,20 @@
 // Made once, as the library accepts one directory in a process.
 class DatumConversionsTest : public testing::Test {
 protected:
-    static Verification verify(const std::vector<CrsOutcome>& outcomes) {
+    static Verification verify(const std::vector<CrsOutcome>& outcomes, const std::function<void()>& advance = [] {}) {
         // Static, so that every call gives the library the same path; writing the same files again
         // changes nothing.
         static const TestSupport::TemporaryDirectory directory;
         directory.write(INIT_FILE, DEFINITIONS);
         directory.write(AXIS_ORDER_FILE, AXIS_ORDERS);
-        return verifyDirectory(directory.name(), outcomes, [] {});
+        return verifyDirectory(directory.name(), outcomes, advance);
+    }
+
+    // The number of times that a verification of the outcomes reports progress.
+    static std::size_t countAdvances(const std::vector<CrsOutcome>& outcomes) {
+        std::size_t count = 0;
+        verify(outcomes, [&count] { ++count; });
+        return count;
     }
 
     static const Measurement& find(const Verification& verification, unsigned int source, unsigned int target) {
@@ -153,6 +160,23 @@
     // A point with an infinite easting has no result on the way back, which counts as infinite.
     one.front().checkPoints.push_back({{NOWHERE, 0, 0}, {}, true});
     EXPECT_FALSE(isAccepted(verify(one).roundTrips.front()));
+}
+
+TEST_F(DatumConversionsTest, AdvancesTwiceForEachOutcome) {
+    EXPECT_EQ(countAdvances(outcomes), 2 * outcomes.size());
+    // A CRS without its base has nothing to be converted to, but counts in full.
+    const std::vector<CrsOutcome> one = {outcomes[5]};
+    EXPECT_EQ(countAdvances(one), 2 * one.size());
+}
+
+TEST_F(DatumConversionsTest, AdvancesAlsoForACrsWithoutAResult) {
+    // 25834 is not in DEFINITIONS, so the library refuses it.
+    std::vector<CrsOutcome> some = {outcomes[0], outcomes[1],
+                                    makeOutcome(25834, CrsKind::PROJECTED, {18, 46, 24, 84})};
+    EXPECT_EQ(countAdvances(some), 2 * some.size());
+    // Without a definition of 4230, 23030 has no round trip through its base.
+    some.front().definition.reset();
+    EXPECT_EQ(countAdvances(some), 2 * some.size());
 }
 
 TEST(RoundTripTest, AllowsTheErrorOfSmallAngles) {
